Make the full-disk tests check that acknowledged writes survive a restart. Today, once room has been made, the retried write and the editor's apply are read back only from the server that accepted them. The writes that fit after a refused import are judged by their status alone. Persons created until the disk fills up are only counted, though their identifiers are collected. A write kept in memory and lost from the disk would pass. Each of these writes should read the same after a restart, and a failure should say which restart it follows. Every existing check must stay.

These tests are about a disk that fills up, so the question that matters is what the disk holds afterwards. The fixture already has the right tool: `restart()` drops the client and restarts the site, and its comment says that what is read afterwards comes from the disk. The tests use it after a refusal, but not after the writes that the server accepts, and those are the writes a user believes to be safe.

The parametrized test shows the gap most clearly. After the refusal it releases the room, restarts and compares `profiles`, `graph` and `witness` with `before`. It then sends the same write again, expects the success status, and ends on `EXPECT_NE(snapshot(), reopened)`. That last snapshot comes from the same running server that has just accepted the write. It proves that something changed, but not that the change reached the database file.

Take the document upload, whose success status is 201. Suppose the server answers 201 and keeps the new document's record only in memory. With the present lines, the witness page already shows the second document, the snapshot differs from `reopened`, and the test passes. With the new lines, the snapshot taken after the upload is compared with one taken after another restart. The first lists two documents, the second lists one, and the comparison of `witness` fails.

In the test that creates persons until the disk refuses one, each acknowledged identifier goes into `created`, but only `created.size() + 1` is ever used. Suppose A and B are acknowledged and C is refused, and the server wrongly keeps C and loses B. The graph then holds the witness, A and C, which makes three persons, exactly the expected count. The graph is also the same before and after the restart, because `full` is taken once the mistake has been made. I therefore read the page of each identifier while the disk is still full, and again after the restart. The second read must answer 200 with the same text, so the missing B is caught.

The editor test and the refused import have the same weakness in smaller form. The apply is followed by a look at Jean's page, which holds one document, on the server that made the copy. After the refused import, the photo and the document are checked by their statuses 200 and 201, and then the site is torn down. In both tests I restart before reading the page. For the import I also expect two documents on the witness: the letter that the fixture uploads at setup and the one stored after the refusal.

All four tests need the same steps, so I put them in one fixture method, `expect_kept_by_restart`, which restarts, takes a snapshot, compares the three reads and returns the snapshot. The parametrized test needs that return value, because its final `EXPECT_NE` compares against `reopened`. The alternative is to repeat the three comparisons in each test, and the person test shows where that leads: it compares only `graph` today. A failure inside a shared method points at the method's own line, so the method takes a short text for `SCOPED_TRACE`. That matters most in the parametrized test, which restarts twice.

I do not compare whole snapshots across a restart. `Snapshot` also lists the files of the data directory, and closing a database may remove files that accompany it while it is open, so equality there would probably fail for a harmless reason. The present code already compares only the three reads after its restart, and I keep that choice. I also leave `EXPECT_NE` on the whole snapshot as it is: whether each kind of write shows in one of the three reads still has to be checked, and a stricter form could fail on a correct program.

Where the restart happens matters in two tests. In the editor test I restart only after the successful apply, because the request refers to its source by a token and a new run of the program probably no longer knows a token staged earlier. In the refused import I restart without releasing the ballast. The test's comment says that the next writes succeed without any room being made, and releasing it would spoil that claim and the launch that follows on the same disk. The photo of 64 by 64 pixels and the 8 KiB document are small beside the 2 MiB left free before the import, so reopening the profile should fit.

Wider comparisons must not ask more than the program already gives. The parametrized test compares `profiles` and `witness` across a restart after the fixture has created a person and uploaded a document, so both reads already survive a restart that follows ordinary writes. The person test can therefore compare them as well as `graph`. The loop over pages costs two requests per acknowledged person, and with 64 KiB free and a source text of 4000 characters each, there should be few of them.

Nothing outside the tests changes. The 507 status, the French message and the unchanged snapshot after a refusal are still expected as before, and so are the person count and the single document after the apply. The comment on the refused import needs a small update, since its writes now also have to outlive a restart on that disk. What the tests newly pin down is that an accepted write reads the same from a fresh start as it did from the server that accepted it.

@@ -170,6 +170,24 @@
     site_->restart();
   }
 
+  test::HttpAnswer read_person(const std::string& identifier) {
+    return client().get("/api/profiles/" + profile_ + "/persons/" + identifier);
+  }
+
+  // Restarts, then expects the profile to read as in `expected`, this time
+  // from the disk; `moment` names the restart in a failure. The lists of files
+  // are not compared: closing a database may remove some of its own. Returns
+  // what was read.
+  Snapshot expect_kept_by_restart(const Snapshot& expected, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    restart();
+    Snapshot reopened = snapshot();
+    EXPECT_EQ(reopened.profiles, expected.profiles);
+    EXPECT_EQ(reopened.graph, expected.graph);
+    EXPECT_EQ(reopened.witness, expected.witness);
+    return reopened;
+  }
+
   test::SmallFilesystem disk_{DISK_BYTES};
   std::optional<testing::AppSite> site_;
   std::optional<test::HttpClient> client_;
@@ -191,15 +209,13 @@
   EXPECT_EQ(snapshot(), before);
 
   disk_.release();
-  restart();
-  Snapshot reopened = snapshot();
-  EXPECT_EQ(reopened.profiles, before.profiles);
-  EXPECT_EQ(reopened.graph, before.graph);
-  EXPECT_EQ(reopened.witness, before.witness);
+  Snapshot reopened = expect_kept_by_restart(before, "restart after the refused write");
 
   auto accepted = send(write, content);
   EXPECT_EQ(accepted.status, write.success_status) << accepted.body;
-  EXPECT_NE(snapshot(), reopened);
+  Snapshot stored = snapshot();
+  EXPECT_NE(stored, reopened);
+  expect_kept_by_restart(stored, "restart after the accepted write");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FullDisk, ::testing::ValuesIn(writes()),
@@ -226,10 +242,17 @@
   ASSERT_EQ(refused.status, 507) << refused.body;
   EXPECT_EQ(refused.text(), DISK_FULL_BODY);
   Snapshot full = snapshot();
+  std::vector<std::string> pages;
+  for (const auto& identifier : created) pages.push_back(read_person(identifier).text());
 
   disk_.release();
-  restart();
-  EXPECT_EQ(snapshot().graph, full.graph);
+  expect_kept_by_restart(full, "restart after the refused creation");
+  // Each acknowledged person, and not only their number.
+  for (std::size_t index = 0; index < created.size(); ++index) {
+    auto page = read_person(created[index]);
+    EXPECT_EQ(page.status, 200) << page.body;
+    EXPECT_EQ(page.text(), pages[index]);
+  }
   auto graph = client().get("/api/profiles/" + profile_ + "/graph").json();
   EXPECT_EQ(graph.at("persons").as_array().size(), created.size() + 1);
   EXPECT_EQ(send("POST", "/persons", R"({"first_name":"Paul","last_name":"Plein"})").status, 201);
@@ -261,13 +284,15 @@
   disk_.release();
   auto applied = send("POST", "/edition/apply", edition);
   ASSERT_EQ(applied.status, 200) << applied.body;
-  auto page = client().get("/api/profiles/" + profile_ + "/persons/" + jean).json();
+  expect_kept_by_restart(snapshot(), "restart after the accepted apply");
+  auto page = read_person(jean).json();
   EXPECT_EQ(page.at("documents").as_array().size(), 1u);
 }
 
 // An import refused for want of room gives that room back at once: the next
-// writes that fit are stored without any room being made, and the program
-// starts again on that disk, in browser mode, which writes a page there.
+// writes that fit are stored without any room being made and outlive a
+// restart, and the program starts again on that disk, in browser mode, which
+// writes a page there.
 TEST_F(FullDiskSite, RefusedImportGivesItsRoomBack) {
   test::TemporaryDirectory scratch("arborel-full-disk");
   const fs::path generated = scratch.path() / "grand.ged";
@@ -287,6 +312,10 @@
   EXPECT_EQ(photo.status, 200) << photo.body;
   auto document = upload("POST", "/persons/" + witness_ + "/documents", "document", "acte.pdf", noise_bytes(8 << 10));
   EXPECT_EQ(document.status, 201) << document.body;
+  expect_kept_by_restart(snapshot(), "restart after the writes that fit");
+  // The letter uploaded by SetUp, and the document stored just now.
+  auto page = read_person(witness_).json();
+  EXPECT_EQ(page.at("documents").as_array().size(), 2u);
   client_.reset();
   site_.reset();
 
